InterruptionShield is meant to let work that has passed its point of no return finish recording its files, so that they and the database agree. Today it only hides the first SIGINT or SIGTERM: a second one ends the process immediately, even with a shield held, and can cut that recording short. While any shield is held, a repeated signal should wait, then end the process with 128 plus its number as soon as the last shield goes. Until then the recorded signal should stay the first one. With no shield held, a second signal must still end the process at once.

InterruptionShield raises g_shields, and interruptionSignal returns 0 while that counter is above 0. That covers the first signal, because the code that asks whether it was interrupted gets no for an answer. The handler, however, never reads g_shields. In onSignal, g_signal.exchange(sig) returns a non-zero value on the second signal, and the next statement is ::_exit(128 + sig), whatever the shields say.

The shield exists for work whose new files are already in place and which still has to record them in the database. If the process dies there, the files and the database probably disagree, which is what the shield is supposed to prevent. A second signal is also likely at that moment: the first one is hidden on purpose, so a user who presses Ctrl+C sees no effect and presses it again.

With one shield held and two SIGINTs, the present code stores 2 in g_signal on the first. On the second, exchange returns 2 and the process exits with 130 while the shielded work is still running. With the new code the second SIGINT puts 2 in g_repeated, finds g_shields at 1 and returns. The work carries on, the shield's destructor lowers the counter to 0, and the process then exits with 130. With no shield held, the second SIGINT finds g_shields at 0 and exits with 130 from inside the handler, as it does now.

I defer the exit instead of dropping the second signal. Someone who asks twice does not want to wait for the remaining work to give up in its own time, and that wish is still valid once the protected part is over. Blocking both signals for the life of a shield, in the way InterruptionHold does, would not be enough: a thread mask covers only the thread that sets it, while g_shields is process-wide, so another thread could still take the signal and exit.

The handler and the destructor can run at the same time in different threads, so their order matters. The handler stores g_repeated before it reads g_shields, and the destructor lowers g_shields before it reads g_repeated. These atomic operations use the default sequentially consistent ordering, so at least one side sees both changes and the exit cannot be lost. Both sides call exitIfRepeated, which keeps the condition in one place. It uses only atomic loads and _exit, so it remains suitable for a signal handler. With nested shields, only the destructor that brings the counter to 0 finds the condition true.

Because the process can now survive a second signal for a while, exchange is no longer right for g_signal: it would overwrite the first number, although the variable is described as holding the first signal's. compare_exchange_strong leaves it alone. If SIGINT is followed by SIGTERM under a shield, g_signal stays 2, g_repeated becomes 15, and the process ends with 143 when the shield goes. A third signal under the same shield just replaces the value in g_repeated. A repeated signal writes nothing to the notify pipe, since the first one has already taken that path.

The cost is that shielded work which hangs can no longer be stopped by pressing Ctrl+C twice; SIGKILL still works. I accept that, because a shield should cover only a short final step. The public description of the shield already promises that the remaining work completes, so the behaviour moves towards it. The general sentence there, that a second signal ends the process at once, should later mention this exception. The _exit call and g_repeated stay under Q_OS_UNIX, so other platforms keep the plain decrement.

A test should fork a child that installs the handlers, takes a shield, raises SIGINT twice, writes a marker and then drops the shield. The parent should find the marker and an exit status of 130. A variant with two nested shields should show that releasing the inner one does not end the child, and one without a shield should show that the marker is never written. SIGINT followed by SIGTERM under a shield should give 143.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide signal state in atomics. The handler records the first SIGINT or SIGTERM and
- * writes one byte to an optional notify pipe; a second signal ends the process. InterruptionHold
- * blocks both signals around a database attach and re-installs the handlers afterwards.
- * InterruptionShield raises a counter that hides the recorded signal from interruptionSignal, and
+ * writes one byte to an optional notify pipe; a second signal ends the process, at once or when
+ * the last InterruptionShield goes. InterruptionHold blocks both signals around a database attach
+ * and re-installs the handlers afterwards. InterruptionShield raises a counter that hides the
+ * recorded signal from interruptionSignal and puts off the exit a second signal asks for, and
  * checkNotInterrupted turns that signal into an Error. reserveInterruptionSignalsForMainThread
  * must run before any thread starts, and installInterruptionHandlers after it.
  */
@@ -22,19 +23,38 @@
 
 // 0 until the first signal, then that signal's number; nothing resets it.
 std::atomic<int> g_signal{0};
-// Depth of the InterruptionShields held: the signal waits while it is above 0.
+// Depth of the InterruptionShields held: while it is above 0, the signal waits, and so does the
+// exit that a second signal asks for.
 std::atomic<int> g_shields{0};
 std::atomic<int> g_notifyFd{-1};
 // InterruptionHold does nothing until the handlers are installed.
 std::atomic<bool> g_installed{false};
 
 #ifdef Q_OS_UNIX
-// Uses only atomics, write and _exit, which are safe in a signal handler. exchange records and
-// tests in one step, so any second signal exits with 128 + its number: SIGINT (2) gives 130.
+// 0 until a signal comes after the first one, then the number of the latest such signal.
+std::atomic<int> g_repeated{0};
+
+// Ends the process with 128 + the repeated signal's number, SIGINT (2) giving 130, unless a shield
+// is held. The handler sets g_repeated before it calls this, and a shield lowers g_shields before
+// it does: whichever comes last sees both, so the exit is never missed.
+void exitIfRepeated()
+{
+    const int sig = g_repeated.load();
+    if (sig != 0 && g_shields.load() == 0)
+        ::_exit(128 + sig);
+}
+
+// Uses only atomics, write and _exit, which are safe in a signal handler. compare_exchange_strong
+// tests and records in one step, and leaves the first signal's number in place.
 void onSignal(int sig)
 {
-    if (g_signal.exchange(sig) != 0)
-        ::_exit(128 + sig);  // asked twice: no more waiting for the work to give up
+    int none = 0;
+    if (!g_signal.compare_exchange_strong(none, sig)) {
+        // Asked twice: no more waiting for the work to give up, except under a shield.
+        g_repeated = sig;
+        exitIfRepeated();
+        return;  // the last shield to go ends the process
+    }
     const int fd = g_notifyFd.load();
     if (fd >= 0) {
         const char byte = char(sig);
@@ -125,7 +145,15 @@
 int interruptionSignal() { return g_shields.load() > 0 ? 0 : g_signal.load(); }
 
 InterruptionShield::InterruptionShield() { ++g_shields; }
-InterruptionShield::~InterruptionShield() { --g_shields; }
+
+InterruptionShield::~InterruptionShield()
+{
+    --g_shields;
+#ifdef Q_OS_UNIX
+    // A second signal may have come meanwhile: the protected work is done, so it takes effect now.
+    exitIfRepeated();
+#endif
+}
 
 Status checkNotInterrupted()
 {
